The layout check on rewritten drop files skips itself wherever the folder of real samples is missing, so a plain checkout says nothing about where the date line ends up. We want the same check to run there too, on small drop files with the date on each of lines 23 to 27, with no date, and cut short at line 24 without one, with both CR LF and LF line ends.

The test over real drop files starts by asking whether `samplesFolder()` is a directory and calls `GTEST_SKIP()` when it is not. The samples sit beside the source tree, so a checkout without them runs no layout check from this test. Even where the folder exists, the positions of the date that get exercised are whatever the collected files happen to contain. Nothing in the test guarantees that a date on line 23 or line 27 is ever tried.

The cause is that `checkSample` takes a path and reads both the name and the bytes from it, so the only way into the check is a file on disk under that folder. The rest of the body only needs a name and a string: it writes `original` under `name` into a `TempDirectory`, adds an empty `DOORSYS.CFG` and goes on from there. I therefore let that body take the name and bytes directly as `checkDropFile`, and keep `checkSample` as a thin wrapper that sets the trace and reads the file. The alternative is to ship a few fixture files, but a fixture differing from its neighbour only in one line position is harder to review than a loop that states the position. A separate body for the new cases would also duplicate the run and its comparison.

Take a file of 30 CR LF lines, "Field 1" to "Field 30", with "01/01/99" in place of line 23. Today, without the folder, no such input reaches the binary and the test reports a skip. With the new case the binary runs on it, and the date should end up on line 25, followed by "FIELD 24" in capitals on line 26. The mixed case in "Field" is deliberate, because text already in capitals would hide a missing conversion. A 24-line file without any slash is the refusal case: I expect exit status 62 and unchanged bytes. Both outcomes come from `expectedFor`, which probably encodes exactly these rules, since it is what the real samples are judged by. I still want to check that against its body.

The case table holds seven layouts: the date on each of lines 23 to 27 of a 30-line file, 30 lines with no date, and 24 lines with no date. Each one runs with CR LF and with LF, which makes 14 short runs. The trace names the date line, the line count and the kind of line end, because a bare byte mismatch would not say which layout failed.

The new test's name leaves out the `NeedsSharedSamples` prefix, because it needs no samples and that prefix probably serves to select or exclude the tests that do. The skip for the real samples stays, as there is still nothing to read without the folder. The comment at the top of the file describes only real drop files, so it has to mention the built ones as well.

@@ -1,6 +1,7 @@
 // The built binary on real drop files written by other systems, when a
-// folder of them sits beside the source tree. Each run works on a copy, with
-// no terminal, and is judged by its exit status and the bytes left on disk.
+// folder of them sits beside the source tree, and on small ones built here
+// either way. Each run works on a copy, with no terminal, and is judged by
+// its exit status and the bytes left on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,10 +145,8 @@
   return {0, bytes};
 }
 
-void checkSample(const fs::path& sample) {
-  SCOPED_TRACE(sample.parent_path().filename().string() + "/" + sample.filename().string());
-  const std::string original = readFileBytes(sample.string());
-  const std::string name = sample.filename().string();
+// One run over a drop file of this name and content, held to expectedFor.
+void checkDropFile(const std::string& name, const std::string& original) {
   TempDirectory node;
   node.write(name, original);
   node.write("DOORSYS.CFG", "");
@@ -159,6 +158,35 @@
     const auto report = parseReport(result.err);
     ASSERT_TRUE(report) << result.err;
     EXPECT_EQ(report->number, result.exitStatus);
+  }
+}
+
+void checkSample(const fs::path& sample) {
+  SCOPED_TRACE(sample.parent_path().filename().string() + "/" + sample.filename().string());
+  checkDropFile(sample.filename().string(), readFileBytes(sample.string()));
+}
+
+// Built here, so they run without the folder of samples: the date on each of
+// lines 23 to 27, no date at all, and a file that ends at line 24 without one.
+TEST(RealDropFileTest, BuiltFilesWithTheDateOnEachLineFrom23To27OrNowhere) {
+  struct Case {
+    int dateLine;  // counted from 1, 0 for no date
+    int lineCount;
+  };
+  constexpr Case kCases[] = {{23, 30}, {24, 30}, {25, 30}, {26, 30},
+                             {27, 30}, {0, 30},  {0, 24}};
+  for (const bool unix : {false, true}) {
+    const std::string lineEnd = unix ? "\n" : "\r\n";
+    for (const Case& c : kCases) {
+      SCOPED_TRACE("date on line " + std::to_string(c.dateLine) + " of " +
+                   std::to_string(c.lineCount) + (unix ? ", LF" : ", CR LF"));
+      std::string original;
+      for (int k = 1; k <= c.lineCount; ++k) {
+        original += k == c.dateLine ? "01/01/99" : "Field " + std::to_string(k);
+        original += lineEnd;
+      }
+      checkDropFile("DOOR.SYS", original);
+    }
   }
 }
 
